In the order confirmation tests, the walk from the cart to the confirmation screen is written out twice: once in openFromCart and again in the test for a member without an address. Opening a store's delivery picker and waiting for its options is also spelled out twice. If the cart flow or the picker's loading changes, both copies have to be found and kept in step. Each sequence should exist once in the fixture and serve both places. What the tests check must not change, and a failure on the way must still stop the test or helper that needed that step.

openFromCart does two jobs at once. It shows the cart, ticks everything, goes to settlement and stores the confirmation screen in order. Then it waits until the address request has gone out and order->adressInfo is set. The second job only works for a member who has an address, and the comment in the helper says so. That is why WithoutAnAddressDeliveryAsksForOneAndOrdersOpenTheList repeats the first seven statements by hand.

The picker has the same problem. chooseOption taps the delivery row of its store and waits until KXExpressSelectViewController is on top, is not loading and has a non-empty expressList. AnOptionTheStoreCannotDeliverIsMarkedAndNeverChosen contains the same tap and the same three-part wait for store 2020. Only chooseOption explains why the wait asks for more than the picker being on top, so a reader of the other test has to work that out again.

I split the cart walk where the two users diverge. checkOutCart ends once order is set, and openFromCart becomes checkOutCart followed by the address wait. The test without an address calls checkOutCart and keeps its own wait, which asks for the address request and loadingDone(). The alternative is a flag on openFromCart that skips the address wait, but a bare true or false at the call says little. A separate name also leaves the existing openFromCart() calls as they are.

The two address waits must stay different. For a member with an address, openFromCart needs requestCount above 0 and a non-null adressInfo. For the member whose address list is emptied, requestCount also rises above 0, but adressInfo stays null, so that condition would never hold and the wait would run into its 60-second limit. Waiting for loadingDone() instead is what lets that test go on to assert that adressInfo is null. Both waits do name the same request path, so I give it a constant, kAddressesPath, next to kOrderAddPath and kDeliveryPath.

For the picker I add openPicker, which takes the store id and a reference to the caller's shared_ptr. Returning the picker would read better, but the ASSERT macros can only be used in functions that return void, so an out parameter is the way to keep fatal assertions inside the helper. The explanation about options arriving late moves into openPicker with the wait, so it now covers both users.

Scrolling stays out of openPicker. chooseOption scrolls the delivery row into view before it taps, while the store 2020 test taps straight away, and I do not want to add a scroll to a test that does without one. The comment on openPicker therefore states that the row has to be on screen already. Only the tap and the wait are really common to both places.

The part that needs care is how failures travel. A failed ASSERT_TRUE returns only from the function it stands in. While the steps are written inline in a test body, a failure ends the test. Once they sit in a helper, a plain call would let the caller carry on with a null order or a picker that never loaded, and the next line could dereference it. I therefore wrap the calls to checkOutCart and openPicker in ASSERT_NO_FATAL_FAILURE, which is part of the test framework the file already uses. It returns from the caller when the helper fails fatally, and it also reports the line of the call.

Two concrete inputs show that the steps stay the same. With storeId "2024", chooseOption taps "order-delivery-2024" and waits for the loaded list today; afterwards openPicker("2024", picker) builds the same id and runs the same wait, and the loop over picker->expressList gets the same picker. With "2020", the test now writes the literal "order-delivery-2020", and openPicker produces that same string from the prefix and the id. The test still holds the picker in its own variable, so the later checks can go on using it.

One lifetime detail is worth checking. In the test without an address, the cart is a local variable that lives until the test ends, whereas in checkOutCart it goes out of scope when the helper returns. That is harmless, because show puts the cart at the root of the navigation controller, which keeps it alive, and openFromCart already relies on this. The comment on the order member names openFromCart as the place that sets it, so it has to name checkOutCart from now on.

No new test case is needed, since this only rearranges the fixture. The existing cases already pin what matters: the one without an address still has to reach the confirmation with a null adressInfo and get the alert asking for an address, and the undeliverable option still has to be found in a fully loaded picker. No expected value, text or wait condition changes. If the picker's loading ever works differently, openPicker is then the one place in the fixture to adapt.

@@ -31,11 +31,12 @@
 
 constexpr const char* kOrderAddPath = "/order/addMallOrder.action";
 constexpr const char* kDeliveryPath = "/delivery/queryStoreProductDelivery.action";
+constexpr const char* kAddressesPath = "/user/queryAddresses.action";
 
 // Member 100861 settles 3 bottles of water (store 2024) and 2 packs of wipes (store 2019) from the cart.
 class OrderConfirmTest : public AppTestEnv {
 protected:
-    // Set by openFromCart and null before it. Later waits compare the top screen with this
+    // Set by checkOutCart and null before it. Later waits compare the top screen with this
     // pointer, so they prove a return to the same confirmation and not to a new one.
     std::shared_ptr<KXMallFullOrderViewController> order;
 
@@ -49,7 +50,9 @@
     void settle() {
         ASSERT_TRUE(untilSettled([&] { return loadingDone(); }));
     }
-    void openFromCart() {
+    // Ticks the whole cart and goes to settlement, until the confirmation screen is on top. It does
+    // not wait for an address, so it also suits a member who has none.
+    void checkOutCart() {
         auto cart = KXMallCartViewController::create();
         show(cart);
         settle();
@@ -57,9 +60,22 @@
         settle();
         ASSERT_TRUE(tapText("去结算"));
         ASSERT_TRUE(untilSettled([&] { return (order = top<KXMallFullOrderViewController>()) != nullptr; }));
-        // Also waits for the address to be filled in, so this helper suits only a member who has
-        // one. The test without an address walks the same path itself.
-        ASSERT_TRUE(untilSettled([&] { return requestCount("/user/queryAddresses.action") > 0 && order->adressInfo; }));
+    }
+    // Also waits for the address to be filled in, so this helper suits only a member who has one.
+    void openFromCart() {
+        ASSERT_NO_FATAL_FAILURE(checkOutCart());
+        ASSERT_TRUE(untilSettled([&] { return requestCount(kAddressesPath) > 0 && order->adressInfo; }));
+    }
+    // Taps the store's delivery row, which must be on screen already, and sets picker to the screen
+    // it opens.
+    void openPicker(const std::string& storeId, std::shared_ptr<KXExpressSelectViewController>& picker) {
+        ASSERT_TRUE(tapId("order-delivery-" + storeId));
+        // The picker can be on top before its options have arrived, so the wait also asks for a
+        // finished, non-empty list.
+        ASSERT_TRUE(untilSettled([&] {
+            picker = top<KXExpressSelectViewController>();
+            return picker && !picker->isLoading && !picker->expressList.empty();
+        }));
     }
     // Opens the store's picker and picks its first deliverable option.
     void chooseOption(const std::string& storeId) {
@@ -72,14 +88,8 @@
                     ui::IndexPath::make(static_cast<int>(order->storeList[i]->goods.size()), static_cast<int>(i) + 1),
                     ui::TableViewScrollPosition::Middle, false);
         driver().wait(0.2);
-        ASSERT_TRUE(tapId("order-delivery-" + storeId));
         std::shared_ptr<KXExpressSelectViewController> picker;
-        // The picker can be on top before its options have arrived, so the wait also asks for a
-        // finished, non-empty list.
-        ASSERT_TRUE(untilSettled([&] {
-            picker = top<KXExpressSelectViewController>();
-            return picker && !picker->isLoading && !picker->expressList.empty();
-        }));
+        ASSERT_NO_FATAL_FAILURE(openPicker(storeId, picker));
         // Stops after one tap, since choosing an option closes the picker. If no option can be
         // delivered, nothing is tapped and the wait below fails.
         for (const auto& e : picker->expressList)
@@ -326,12 +336,8 @@
     // Store 2020 offers pick-up in store, which it cannot deliver to this address.
     server->mallState().replaceCart("100861", {{"100036001", 1}});
     openFromCart();
-    ASSERT_TRUE(tapId("order-delivery-2020"));
     std::shared_ptr<KXExpressSelectViewController> picker;
-    ASSERT_TRUE(untilSettled([&] {
-        picker = top<KXExpressSelectViewController>();
-        return picker && !picker->isLoading && !picker->expressList.empty();
-    }));
+    ASSERT_NO_FATAL_FAILURE(openPicker("2020", picker));
     EXPECT_EQ(driver().drawnTextFault("门店自提"), "");
     EXPECT_EQ(driver().drawnTextFault("(不支持配送)"), "");
     ASSERT_TRUE(tapId("express-202003"));
@@ -351,14 +357,8 @@
         root["addresses"]["100861"] = sandbox::Json::array();
         return 0;
     });
-    auto cart = KXMallCartViewController::create();
-    show(cart);
-    settle();
-    ASSERT_TRUE(tapId("cart-check-all"));
-    settle();
-    ASSERT_TRUE(tapText("去结算"));
-    ASSERT_TRUE(untilSettled([&] { return (order = top<KXMallFullOrderViewController>()) != nullptr; }));
-    ASSERT_TRUE(until([&] { return requestCount("/user/queryAddresses.action") > 0 && loadingDone(); }));
+    ASSERT_NO_FATAL_FAILURE(checkOutCart());
+    ASSERT_TRUE(until([&] { return requestCount(kAddressesPath) > 0 && loadingDone(); }));
     EXPECT_FALSE(order->adressInfo);
     // Without an address the tap leads to an alert, not to the picker.
     ASSERT_TRUE(tapId("order-delivery-2024"));
